Strokes and text cost far more to draw than what they leave on the picture. Line hands out a separate box for each point, even on a straight stroke. Text rasterised from outlines gets a mask as big as the whole text, including parts beyond the image, and is copied one pixel at a time. Long texts and strokes make redraws needlessly slow. We want neighbouring points and pixels drawn together, and no mask area past the image's right or bottom edge. The picture must stay the same, pixel for pixel, including where a unit is smaller than a device pixel.

Two drawing paths do work in proportion to single points where the result is made of stretches. PainterSurface::Line loops over t from 0 to steps and calls LineBox with both corners on the same point. ImageSurface::paintText builds a grey mask for the text, walks all of its pixels, and calls fillDevice for each one whose value is 128 or more. In both cases the neighbours on a row share a colour and nearly always follow each other.

For strokes the waste is easy to count. The drum machine page draws vertical strokes such as Line(750, 600, 750, 600 + 100 * n, 0). With n equal to 4, steps is 400, so the present loop makes 401 calls to LineBox for what is a single box one unit wide.

A slanted stroke gains too. Take Line(0, 0, 10, 3): the vertical offset is floor(3 * t / 10 + 0.5), which gives 0 for t 0 and 1, then 1 for t 2 to 4, 2 for t 5 to 8, and 3 for t 9 and 10. Today that is 11 boxes. Grouped by row it is 4 boxes: x from 0 to 1, 2 to 4, 5 to 8 and 9 to 10. A perfect diagonal changes row at each step, so it keeps one box per point and gains nothing.

I keep the raster formula exactly as it is and only move it into strokeOffset, because the existing comment says that strokes must come out the same on every surface and scale. Replacing it with QPainter::drawLine would hand the choice of pixels to Qt and lose that property. An integer error accumulator would avoid the floating-point division, but it would have to reproduce the rounding of halves in both directions, which is a risk without a matching benefit. The loop still evaluates the formula at each step, and that arithmetic is cheap next to a box fill.

Runs go along the longer leg. When abs(dy) is greater than abs(dx) the stroke is steep and points are grouped by column, otherwise by row. On the longer leg the offset after t steps is t itself, with the sign of the leg, so a run has no gaps. A stroke drawn right to left or bottom to top yields a box whose first corner is the far one. LineBox accepts corners in either order, and the version in ImageSurface takes the minimum and maximum itself. A stroke of no length has steps equal to 0 and still gives one box.

Joining is only safe if one long box covers the same device pixels as the separate points. In ImageSurface::LineBox each unit runs from its own edge to the pixel before the next unit's edge, so boxes tile and the union is identical. For a painter with a user scale the question is what happens below one device pixel to the unit. There a lone point is probably widened to a full pixel so that it does not vanish, and the last point of a run can then reach one pixel further than a long box would.

An example shows why that matters. At a scale of 0.4, with edges rounded and each box at least one pixel wide, the units 0, 1 and 2 drawn separately cover pixels 0 and 1. One box over the three units ends at round(1.2), which is 1, and so covers pixel 0 only. I therefore join points only when the scale along the longer leg, m_sx or m_sy, is at least 1.0. Below that the points are drawn separately, as they are now.

The text path has a second problem besides the calls for single pixels. The mask is sized from box, which covers the full advance of the text plus a pad on each side, whether or not that lies on the image. Suppose the ratio is 1, the image is 800 pixels wide, a text starts at x 0, its advance is 4800 and pad is 14. The mask is then 4828 columns wide, and columns for image positions 800 and beyond are allocated, cleared and read, although fillDevice discards whatever they hold.

I work out which image columns and rows the box shares with the image before allocating anything. In that example the columns are 0 to 799, and because the mask begins at originX, which is -14, it becomes 814 columns wide. If either range is empty, for example because the text is entirely below the image, the function returns before it allocates a mask. The font metrics are still computed first, because the box depends on them.

It would be tempting to crop the mask on the left and top as well, by shifting the painter. I decide against it. At a fractional m_ratio the shift has to be divided by the ratio and multiplied back by the painter, and a tiny rounding error there can move a glyph to the neighbouring pixel. Keeping the mask's origin at the corner of the box leaves the text at exactly the same place inside it. Columns left of the image and rows above it are still in the mask, but the scan starts at columns.first and rows.first and does not read them.

Building the mask moves into textMask, so that paintText is left with the two questions that matter here: which part shows, and where the covered runs are. The resolution and device pixel ratio come from the target image, the pen is still white on 0, and the threshold stays at 128. The painter has to be ended explicitly before the mask is returned, because an image must not outlive its handover with a painter still active on it.

The scan then finds a covered pixel, extends it with runEnd while its neighbours are covered, and makes one fillDevice call for the run. The bar of a T that is 7 pixels wide takes 1 call instead of 7. That call matters because fillDevice clips its box, converts the colour and checks m_bits each time before it writes anything. The inner write was already a std::fill over a row, so it suits longer runs without any change in how it works.

LineBox and fillDevice in ImageSurface clip by hand with the same two expressions that paintText now needs, so all three use clipped and Span. The bounds stay the same: the first point is at least 0, the last at most the size minus 1, and an empty range on either axis means there is nothing to draw. For x1 equal to 5 and x2 equal to -3 on a wide enough image, the columns are 0 to 5 both before and after.

What a caller can notice is the number of LineBox calls. A painter surface that supplies its own LineBox receives fewer and longer boxes from Line, covering the same units. The printer surface probably stores or paints each box as it comes, which would make its output smaller, but it still has to be checked that nothing there relies on a box being a single point.

Tests should compare pictures instead of counting calls. A stroke drawn with Line should equal the same stroke built from PSet points, for flat, steep, diagonal and reversed strokes, at ratios 1, 1.5 and 2. For text, an image that cuts a line at its right or bottom edge should match the corresponding part of a larger image with the same text. A text starting at a negative x or y should match what it gives today, and a text completely outside should leave the image white. A painter surface with a unit scale below 1 should cover the same pixels as its separate points do.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,37 @@
 QColor toQColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 namespace {
+
+// The points from first to last on one axis, both included.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// What of the points from first to last lies on an axis of size points, counted from 0.
+Span clipped(int first, int last, int size) {
+    return {std::max(0, first), std::min(size - 1, last)};
+}
+
+// The last point of the run that starts at first: it goes on while holds is true of the next
+// point, and no further than last. The first point itself is taken without asking.
+template <typename Holds>
+int runEnd(int first, int last, Holds holds) {
+    int end = first;
+    while (end < last && holds(end + 1))
+        ++end;
+    return end;
+}
+
+// How far a stroke has come along a leg of length d after t of its steps, to the nearest unit;
+// halves go away from the start.
+int strokeOffset(int d, int t, int steps) {
+    if (steps == 0)
+        return 0;
+    const int v = int(std::floor(std::abs(d) * double(t) / steps + 0.5));
+    return d < 0 ? -v : v;
+}
 
 // The first n characters, never ending in half of a character.
 QString wholeLeft(const QString& text, qsizetype n) {
@@ -20,6 +53,24 @@
     if (!shown.isEmpty() && shown.back().isHighSurrogate())
         shown.chop(1);
     return shown;
+}
+
+// The coverage of a text drawn smooth at target's resolution, 0 to 255 a pixel. The baseline
+// starts at start, in units from the mask's top left corner; size is in device pixels, and
+// what of the text lies beyond it is left out.
+QImage textMask(const QImage& target, const QSize& size, const QFont& font, const QPoint& start,
+                const QString& text) {
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.setDotsPerMeterX(target.dotsPerMeterX());
+    mask.setDotsPerMeterY(target.dotsPerMeterY());
+    mask.setDevicePixelRatio(target.devicePixelRatio());
+    mask.fill(0);
+    QPainter p(&mask);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(start, text);
+    p.end();  // before the mask is handed on
+    return mask;
 }
 
 }  // namespace
@@ -142,16 +193,24 @@
 
 void PainterSurface::Line(int x1, int y1, int x2, int y2, uint32_t colour) {
     // Our own raster, so that slanted strokes come out the same on every surface and scale.
+    // Points that share a row, or a column on a steep stroke, are drawn as one box.
     const int dx = x2 - x1, dy = y2 - y1;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int t = 0; t <= steps; ++t) {
-        const auto along = [&](int d) {
-            if (steps == 0)
-                return 0;
-            const int v = int(std::floor(std::abs(d) * double(t) / steps + 0.5));
-            return d < 0 ? -v : v;
-        };
-        LineBox(x1 + along(dx), y1 + along(dy), x1 + along(dx), y1 + along(dy), colour);
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int steps = std::abs(steep ? dy : dx);
+    const int shortLeg = steep ? dx : dy;
+    // Below one device pixel to the unit a lone point is widened to a whole pixel, and the last
+    // one of a run may reach past the end of a joined box: there the points are drawn singly.
+    const bool joined = (steep ? m_sy : m_sx) >= 1.0;
+    int from = 0;
+    while (from <= steps) {
+        int to = from;
+        if (joined) {
+            const int side = strokeOffset(shortLeg, from, steps);
+            to = runEnd(from, steps, [&](int t) { return strokeOffset(shortLeg, t, steps) == side; });
+        }
+        LineBox(x1 + strokeOffset(dx, from, steps), y1 + strokeOffset(dy, from, steps),
+                x1 + strokeOffset(dx, to, steps), y1 + strokeOffset(dy, to, steps), colour);
+        from = to + 1;
     }
 }
 
@@ -236,21 +295,20 @@
 }
 
 void ImageSurface::LineBox(int x1, int y1, int x2, int y2, uint32_t colour) {
-    const int left = std::max(0, std::min(x1, x2)), right = std::min(m_width - 1, std::max(x1, x2));
-    const int top = std::max(0, std::min(y1, y2)), bottom = std::min(m_height - 1, std::max(y1, y2));
-    if (left > right || top > bottom)
+    const Span columns = clipped(std::min(x1, x2), std::max(x1, x2), m_width);
+    const Span rows = clipped(std::min(y1, y2), std::max(y1, y2), m_height);
+    if (columns.empty() || rows.empty())
         return;
     // Each unit covers the device pixels from its edge to the next unit's, so boxes tile at any ratio.
     const auto edge = [this](int v) { return int(std::floor(v * m_ratio + 1e-9)); };
-    fillDevice(edge(left), edge(top), edge(right + 1) - 1, edge(bottom + 1) - 1, colour);
+    fillDevice(edge(columns.first), edge(rows.first), edge(columns.last + 1) - 1, edge(rows.last + 1) - 1,
+               colour);
 }
 
 void ImageSurface::fillDevice(int left, int top, int right, int bottom, uint32_t colour) {
-    left = std::max(0, left);
-    top = std::max(0, top);
-    right = std::min(m_image.width() - 1, right);
-    bottom = std::min(m_image.height() - 1, bottom);
-    if (left > right || top > bottom)
+    const Span columns = clipped(left, right, m_image.width());
+    const Span rows = clipped(top, bottom, m_image.height());
+    if (columns.empty() || rows.empty())
         return;
     const QRgb argb = qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
     // The raster painter draws straight into the same pixels, so both may write in turn.
@@ -258,9 +316,9 @@
         m_bits = m_image.bits();
     uchar* bits = m_bits;
     const qsizetype stride = m_image.bytesPerLine();
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + left, row + right + 1, argb);
+        std::fill(row + columns.first, row + columns.last + 1, argb);
     }
 }
 
@@ -291,23 +349,29 @@
     const QRect box(x - pad, baseline - fm.ascent() - pad, fm.horizontalAdvance(text) + 2 * pad,
                     fm.height() + 2 * pad);
     const int originX = int(std::floor(box.left() * m_ratio)), originY = int(std::floor(box.top() * m_ratio));
-    QImage mask(int(std::ceil(box.width() * m_ratio)), int(std::ceil(box.height() * m_ratio)),
-                QImage::Format_Grayscale8);
-    mask.setDotsPerMeterX(m_image.dotsPerMeterX());
-    mask.setDotsPerMeterY(m_image.dotsPerMeterY());
-    mask.setDevicePixelRatio(m_ratio);
-    mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(x - box.left(), baseline - box.top(), text);
-    }
-    for (int my = 0; my < mask.height(); ++my) {
-        const uchar* row = mask.constScanLine(my);
-        for (int mx = 0; mx < mask.width(); ++mx)
-            if (row[mx] >= 128)
-                fillDevice(originX + mx, originY + my, originX + mx, originY + my, ForeColor);
+    // The device pixels of the box that lie on the image: a text may run far past its edges.
+    const Span columns = clipped(originX, originX + int(std::ceil(box.width() * m_ratio)) - 1, m_image.width());
+    const Span rows = clipped(originY, originY + int(std::ceil(box.height() * m_ratio)) - 1, m_image.height());
+    if (columns.empty() || rows.empty())
+        return;
+    // The mask ends where the image does, but always starts at the corner of the box: shifting the
+    // text inside it could round a glyph onto the next pixel at a fractional ratio.
+    const QSize maskSize(columns.last - originX + 1, rows.last - originY + 1);
+    const QPoint start(x - box.left(), baseline - box.top());
+    const QImage mask = textMask(m_image, maskSize, font, start, text);
+    for (int py = rows.first; py <= rows.last; ++py) {
+        const uchar* row = mask.constScanLine(py - originY);
+        const auto covered = [&](int px) { return row[px - originX] >= 128; };
+        int px = columns.first;
+        while (px <= columns.last) {
+            if (!covered(px)) {
+                ++px;
+                continue;
+            }
+            const int end = runEnd(px, columns.last, covered);
+            fillDevice(px, py, end, py, ForeColor);
+            px = end + 1;
+        }
     }
 }
 
